PcReports allows the battery reader or the screen reader to be left out, and promises that the missing one's report is never sent. The tests do not check that promise. Cover both cases, including that the remaining report still goes out, so a regression cannot go unnoticed.

The PcReports constructor takes a ReadBattery function and a ScreenStateReader pointer, and its header says that either may be empty, in which case that report is never sent. The fixture's tick() always drives the one `reports` member, so a test that uses it cannot exercise an object built with a reader missing. Having a reader that finds no battery is a different situation: there the function exists and returns an empty optional, whereas here there is nothing to call. Calling an empty std::function throws std::bad_function_call, and reading through a null screen pointer is undefined behaviour, so each case deserves its own check.

I want the new tests to collect messages exactly as the existing ones do, including the `refuse` handling. The simplest way is to let tick take the PcReports object to drive, and keep the form without arguments as a call that passes `reports`. Existing calls then get the same result as today. A second fixture would repeat the clock, the fake screen and the sending callback for the sake of one different constructor argument, and making `reports` replaceable would complicate the tests that need no such choice.

With the battery reader present and nullptr for the screen, the first tick should give just the battery message with percent 57 and charging false. After newPeer() and one more second, the same single message should come again, because a new peer is told at once. That second tick matters because newPeer() makes reports due again, and the missing screen must stay silent then too.

With nullptr for the battery and the fake screen in place, the first tick should give the single screen message "ok". When the state becomes Locked and the clock moves one second, which is kScreenEvery, the single message should be "locked". Comparing whole vectors pins down both the absence of the missing report and the presence of the other one. The implementation probably guards both readers already, since the header promises it, so I expect no change outside the tests.

@@ -28,10 +28,11 @@
 
 class PcReportsTest : public ::testing::Test {
 protected:
-    // Ticks at `now`; the messages the channel took (all of them unless `refuse`).
-    std::vector<json> tick() {
+    std::vector<json> tick() { return tick(reports); }
+    // Ticks `from` at `now`; the messages the channel took (all of them unless `refuse`).
+    std::vector<json> tick(PcReports& from) {
         std::vector<json> sent;
-        reports.tick(now, [&](const json& message) {
+        from.tick(now, [&](const json& message) {
             // A refused message is left out of `sent`, so a refusal looks like an empty tick to
             // the test.
             if (refuse) return false;
@@ -89,6 +90,22 @@
     }
 }
 
+TEST_F(PcReportsTest, WithoutAScreenReaderOnlyTheBatteryIsReported) {
+    PcReports batteryOnly{[this] { return battery; }, nullptr};
+    EXPECT_EQ(tick(batteryOnly), (std::vector<json>{batteryReport(57, false)}));
+    batteryOnly.newPeer();
+    now += 1s;
+    EXPECT_EQ(tick(batteryOnly), (std::vector<json>{batteryReport(57, false)}));
+}
+
+TEST_F(PcReportsTest, WithoutABatteryReaderOnlyTheScreenIsReported) {
+    PcReports screenOnly{nullptr, &screen};
+    EXPECT_EQ(tick(screenOnly), (std::vector<json>{screenReport("ok")}));
+    screen.state = platform::ScreenState::Locked;
+    now += 1s;
+    EXPECT_EQ(tick(screenOnly), (std::vector<json>{screenReport("locked")}));
+}
+
 TEST_F(PcReportsTest, TheScreenStateIsReportedAndLoggedWhenItChanges) {
     tick();
     screen.state = platform::ScreenState::Locked;
